In the asset tests, the mapping from a load type to the raylib type behind a `Target` is spelled out three times: in `size_of`, `is_loaded` and `clear_globals`. Each has its own switch and its own default for sounds, and the last two also compare against raylib's default font separately. If one mapping drifts from the others, a global is checked or wiped as the wrong type. State the mapping and the default font comparison once each, so that a load type means the same in these helpers and in `is_zero`. What the tests accept, release and clear must stay the same.

A `Target` holds an integer load type and a `void*`, so any helper that wants to do something with the global has to turn that integer back into a C++ type. Today this happens in three switches. `size_of` maps the type to a byte count, `is_loaded` maps it to a cast plus a validity check, and `clear_globals` maps it to a cast plus an unload call. `is_zero` has no switch of its own, but it depends on the one in `size_of`.

The three switches name the same four cases, `FR_LOAD_TEXTURE`, `FR_LOAD_IMAGE`, `FR_LOAD_FONT` and `FR_LOAD_MUSIC`, and all send everything else to `Sound`. Nothing in the language ties them together. The only link is the comment above `size_of`, which says that its default is the one `is_loaded` and `clear_globals` take. A comment that has to promise agreement between three functions is a good sign that the agreement belongs in one function.

The risk is concrete, because these helpers work on raw memory. Suppose a new load type with its own struct is handled in `is_loaded` and in the unload switch but forgotten in `size_of`. It would then be wiped with `sizeof(Sound)` bytes. If the struct is larger, its tail keeps old data and `is_zero` does not look there either, so the check would pass without having examined the whole global. If it is smaller, the `memset` would run past its end.

The fix I want is a single function, `with_global`, that switches on the type, casts the address and passes a typed reference to a callable. Each helper then says only what it does with the global. The byte count no longer needs a mapping at all, because `sizeof(global)` on the reference gives the size of the referenced struct. `size_of` therefore goes away, and size and cast can no longer disagree.

I considered replacing the `void*` with a `std::variant` of five pointer types. That would also remove the casts, but `registry_targets` would have to build the variant, and the game-only test keeps the addresses in a `std::set<void*>`, so it would have to extract them again. Keeping `Target` as it is leaves the queue reading and the tests untouched and still puts the mapping in one place.

The per-type behaviour that really differs, the validity check and the release, fits plain overloads: `holds_asset` and `release_asset`, each with one version per raylib struct. A generic lambda passed to `with_global` picks the right overload. If `with_global` ever gains a case for a struct without a matching overload, the lambda fails to compile, whereas a missing case in one of today's switches silently falls into the sound default. The overloads have to be declared before the lambdas that use them, since the raylib types live in the global namespace and argument-dependent lookup would not search the anonymous one.

The font rule needs care. `is_loaded` accepts a font only when `glyphCount` is 95 and its texture id differs from that of the default font, because raylib hands back its default font when a load fails. `clear_globals` makes the same id comparison to avoid unloading a font that raylib owns. Both are the same question, so I give it one name, `is_default_font`, and keep the reason for asking it beside each use.

One small difference follows from that. `clear_globals` currently fetches the default font once before the loop, while `is_default_font` fetches it for each font it looks at. `GetFontDefault` returns raylib's own font by value, and nothing in the loop replaces or unloads that font, so the id is the same every time. The registry queues only a handful of fonts, so the repeated call does not matter.

The wipe has to stay a `memset`, even though a typed reference makes `global = T{}` tempting. `is_zero` reads every byte of the struct, padding included, and assigning a value-initialised object does not guarantee that padding becomes zero. `Music`, for example, has a `bool` member followed by an `int`, so it does contain padding. `memset(&global, 0, sizeof(global))` covers exactly the bytes that `is_zero` later reads.

Take a target of type `FR_LOAD_IMAGE`. Under the present code `size_of` returns `sizeof(Image)`, `is_zero` scans that many bytes, `is_loaded` calls `IsImageValid` and `clear_globals` calls `UnloadImage` before wiping `sizeof(Image)` bytes. Under the new code `with_global` yields an `Image&` in all of these cases, the scan and the wipe both use `sizeof(global)`, which is again `sizeof(Image)`, and the overloads call the same two raylib functions.

Take a target of type `FR_LOAD_WAVE`, which no switch names. Today it reaches the default branch in each switch, so it is checked with `IsSoundValid`, released with `UnloadSound` and wiped over `sizeof(Sound)` bytes. `with_global` keeps that default, so the result is identical, and `FR_LOAD_MP3` takes the same route. Likewise, a font with 95 glyphs that carries the default texture id is reported as not loaded before and after, and is zeroed without being released in both versions.

The order inside the clearing step also matters. The handle must be released first and wiped second, because the wipe destroys the only copy of the handle, and because the same list is cleared again in `TearDown`. I keep both steps in one lambda, in that order. On a global that is already zero the second pass makes the same unload calls as it does now, so a repeated clear behaves as before.

The return type of `with_global` is deduced. Two of its callers return `bool` and the clearing lambda returns nothing, and a `return` of a `void` call is valid in a function whose deduced type is `void`. All five branches must agree on one type, which they do, since each lambda gives the same result type for every struct. Generic lambdas and deduced return types are both in C++14, and the headers already rely on C++17 features such as inline static members.

No new test case is needed, because these helpers are the means by which the existing tests look at the registry. The game-only test runs both `is_loaded` and `is_zero` over the show's list, the show test runs `is_loaded` over all of it, and the fixture clears that list before and after each test. Two comments must change with the code: the one on `Target`, which speaks of helpers choosing the cast and the byte count, and the one about the shared sound default, which now describes a single function.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Pairs the address of a global with the load type that says what lives there. The type picks both
-// the cast and the byte count in the helpers below, so a wrong type would read or clear the wrong
-// amount of memory.
+// Pairs the address of a global with the load type that says what lives there. with_global turns
+// the pair back into a typed reference, so a wrong type would read or clear the wrong amount of
+// memory.
 struct Target {
     int type;
     void* where;
@@ -46,16 +46,18 @@
     return out;
 }
 
-// Any type not named here counts as a sound, the same default that is_loaded and clear_globals
-// take.
-size_t size_of(int type)
-{
-    switch (type) {
-    case FR_LOAD_TEXTURE: return sizeof(Texture2D);
-    case FR_LOAD_IMAGE: return sizeof(Image);
-    case FR_LOAD_FONT: return sizeof(Font);
-    case FR_LOAD_MUSIC: return sizeof(Music);
-    default: return sizeof(Sound);
+// Calls `use` with the global behind the target, as a reference of its real type, and returns what
+// it returns. This is the one place that maps load types to raylib types; any type not named here
+// counts as a sound.
+template <typename Use>
+auto with_global(const Target& t, Use&& use)
+{
+    switch (t.type) {
+    case FR_LOAD_TEXTURE: return use(*static_cast<Texture2D*>(t.where));
+    case FR_LOAD_IMAGE: return use(*static_cast<Image*>(t.where));
+    case FR_LOAD_FONT: return use(*static_cast<Font*>(t.where));
+    case FR_LOAD_MUSIC: return use(*static_cast<Music*>(t.where));
+    default: return use(*static_cast<Sound*>(t.where));
     }
 }
 
@@ -63,50 +65,57 @@
 // beforehand.
 bool is_zero(const Target& t)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(t.where);
-    for (size_t i = 0; i < size_of(t.type); ++i)
-        if (p[i]) return false;
-    return true;
-}
+    return with_global(t, [](const auto& global) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&global);
+        for (size_t i = 0; i < sizeof(global); ++i)
+            if (p[i]) return false;
+        return true;
+    });
+}
+
+bool is_default_font(const Font& f)
+{
+    return f.texture.id == GetFontDefault().texture.id;
+}
+
+// What counts as loaded, for each type with_global hands out.
+bool holds_asset(const Texture2D& t) { return IsTextureValid(t); }
+bool holds_asset(const Image& i) { return IsImageValid(i); }
+// raylib hands back its default font when a font fails to load, so a usable font proves nothing by
+// itself; the texture must also differ from the default one.
+bool holds_asset(const Font& f) { return f.glyphCount == 95 && !is_default_font(f); }
+bool holds_asset(const Music& m) { return IsMusicValid(m); }
+bool holds_asset(const Sound& s) { return IsSoundValid(s); }
 
 bool is_loaded(const Target& t)
 {
-    switch (t.type) {
-    case FR_LOAD_TEXTURE: return IsTextureValid(*static_cast<Texture2D*>(t.where));
-    case FR_LOAD_IMAGE: return IsImageValid(*static_cast<Image*>(t.where));
-    // raylib hands back its default font when a font fails to load, so a usable font proves
-    // nothing by itself; the texture must also differ from the default one.
-    case FR_LOAD_FONT: {
-        const Font& f = *static_cast<Font*>(t.where);
-        return f.glyphCount == 95 && f.texture.id != GetFontDefault().texture.id;
-    }
-    case FR_LOAD_MUSIC: return IsMusicValid(*static_cast<Music*>(t.where));
-    default: return IsSoundValid(*static_cast<Sound*>(t.where));
-    }
-}
+    return with_global(t, [](const auto& global) { return holds_asset(global); });
+}
+
+// How each type is given back to raylib.
+void release_asset(const Texture2D& t) { UnloadTexture(t); }
+void release_asset(const Image& i) { UnloadImage(i); }
+// The default font belongs to raylib and may be shared by several globals, so it is only
+// forgotten, not released.
+void release_asset(const Font& f)
+{
+    if (!is_default_font(f)) UnloadFont(f);
+}
+void release_asset(const Music& m) { UnloadMusicStream(m); }
+void release_asset(const Sound& s) { UnloadSound(s); }
 
 // Releases and zeroes every global either mode fills (music bytes stay behind,
 // as they would in the show).
 void clear_globals(const std::vector<Target>& targets)
 {
-    const Font fallback = GetFontDefault();
     for (const Target& t : targets) {
-        switch (t.type) {
-        case FR_LOAD_TEXTURE: UnloadTexture(*static_cast<Texture2D*>(t.where)); break;
-        case FR_LOAD_IMAGE: UnloadImage(*static_cast<Image*>(t.where)); break;
-        case FR_LOAD_FONT: {
-            Font& f = *static_cast<Font*>(t.where);
-            // The default font belongs to raylib and may be shared by several globals, so here it
-            // is only forgotten, not released.
-            if (f.texture.id != fallback.texture.id) UnloadFont(f);
-            break;
-        }
-        case FR_LOAD_MUSIC: UnloadMusicStream(*static_cast<Music*>(t.where)); break;
-        default: UnloadSound(*static_cast<Sound*>(t.where)); break;
-        }
-        // Wiping after the release lets the list be cleared again in TearDown without freeing a
-        // handle twice, and gives is_zero its starting point.
-        memset(t.where, 0, size_of(t.type));
+        with_global(t, [](auto& global) {
+            release_asset(global);
+            // Wiping after the release lets the list be cleared again in TearDown without freeing
+            // a handle twice, and gives is_zero its starting point. memset also clears the
+            // padding, which is_zero reads too.
+            memset(&global, 0, sizeof(global));
+        });
     }
     for (music_struct& m : muzak) m = music_struct{};
 }
